In a module definition, an export or import whose name matches a statement keyword, such as "Name @2" under EXPORTS or "Name = KERNEL.5" under IMPORTS, is read as that statement when a blank follows the name. The module's own name can be overwritten, and the export is lost. Such lines should count as entries of their block, and a malformed export among them should be rejected like any other.

ParseModuleDefinition takes the first word of each line, puts it in upper case and compares it with the statement keywords before it considers which block the line belongs to. The comparison ignores case and the current block, so an export called Name under EXPORTS is taken for the NAME statement. That branch stores the first word of rest in parsed.name and sets block to Block::None, which also ends the export list. Spelling matters by accident: "Name@2" is a single word that equals no keyword, while "Name @2" does, although the comment on ParseExport allows blanks around "=" and "@".

Take "NAME SAVER", then "EXPORTS", then "  Name @2". On the last line keyword is "NAME" and rest is " @2", so parsed.name changes from "SAVER" to "@2" and no export is recorded. With the new check, the first character of rest after the blanks is "@", the line is handed to ParseExport, and the result is an export Name with ordinal 2 while parsed.name stays "SAVER". Under IMPORTS, "Name = KERNEL.5" sets parsed.name to "=" today; afterwards the line is ignored like other import lines. This matters to callers because GetProcAddress ends in FindExport, which can only find exports that were recorded.

What separates an entry from a statement is the text right after the first word. A statement continues with a name, a quoted text, a number or nothing, whereas an entry continues with "=" or, for an export, "@". Searching the whole line for "@" would be simpler, but a DESCRIPTION after the exports may hold an "@" inside its quotes and would then be misread. Checking the block before all keywords would be worse, since a real statement could then never end the export list. So NamesEntry looks at the first character that is neither a blank nor a tab, and when it matches I clear keyword. The line then falls through to the existing handling for lines without a keyword, and I need no second copy of the export parsing.

The "@" counts only while block is Block::Exports, because an import has no ordinal in that form. Outside both kinds of block nothing changes, so a NAME statement at the top of the text is read as before. One consequence is stricter: "Name @0" under EXPORTS sets the module name to "@0" today, and it now makes the definition malformed, which is what Module.h promises for an ordinal outside 1 to 65535. The comment on Block says that each keyword ends the block before, so it needs the exception added.

A test should pin down "Name @2" and "Data = GetData @3" under EXPORTS, followed by an ordinary export, and check the module name and all three exports. It should also check that a DESCRIPTION containing "@" after the exports is still read as a description, that "Name = KERNEL.5" under IMPORTS leaves the module name alone, and that "Name @0" under EXPORTS fails.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// True when rest, the text after a line's first word, shows that this word names an entry of the
+// current block and is no statement: "=" follows the name of an export or import, and "@" that of
+// an export. No statement goes on with either, so under EXPORTS "DATA @3" is an export while
+// "DATA PRELOAD" is still the statement. Only the first character counts, since a quoted
+// DESCRIPTION may hold both characters further on.
+bool NamesEntry(const std::string& rest, bool inExports) {
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    return rest[start] == '=' || (inExports && rest[start] == '@');
+}
+
 // One export: NAME[=INTERNAL] @ORDINAL [RESIDENTNAME] [NODATA], with or without blanks
 // around "=" and "@".
 bool ParseExport(const std::string& line, ModuleExport& out) {
@@ -91,7 +102,8 @@
     Module parsed;
     // Decides what a line that starts with no known keyword means: an export after EXPORTS,
     // ignored after a skipped statement, and an error otherwise. Each keyword sets it again, which
-    // ends the block before.
+    // ends the block before. A line of the block whose own name is spelled like a keyword does
+    // not: it counts as one that starts with no keyword.
     enum class Block { None, Exports, Skipped } block = Block::None;
     std::set<std::string> names;
     std::set<uint16_t> ordinals;
@@ -105,6 +117,9 @@
         std::string keyword = Upper(word);
         std::string rest;
         std::getline(words, rest);
+        // Without a keyword the line reaches the branches at the end, which go by the block: an
+        // export is parsed there, and an import is ignored.
+        if (block != Block::None && NamesEntry(rest, block == Block::Exports)) keyword.clear();
         if (keyword == "NAME") {
             std::istringstream(rest) >> parsed.name;
             block = Block::None;
